The ValidUtf8 test only checks the length of the valid prefix. It never asks validUtf8 whether a string is valid as a whole, so that function could give wrong answers while its own test passes. The samples also miss the edges: U+10FFFF and the code points on either side of the surrogates are not tried, so a check that refuses too much goes unnoticed. Please have the tests cover validUtf8, those edges, and its agreement with the encoding that decoding picks. A failure should name its case in readable words, not print broken bytes.

The test called ValidUtf8 loops over seven strings and makes one comparison for each, validUtf8Prefix(c.s) against c.prefix. The header declares two functions, validUtf8 for a whole string and validUtf8Prefix for the longest valid start, and the test carries the name of the first while calling only the second. If validUtf8 returned true for every input, this test would still pass. The comment at the top of the file is honest about this, since it speaks only of the prefix check, and it has to change together with the test.

The samples have a second weakness, which is that they lean towards refusal at the edges. The lead byte F4 appears only in "\xF4\x90\x80\x80", where the expected prefix is 0, so a checker that refuses every string starting with F4 satisfies the table. Yet "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and is valid. The lead byte ED has the same problem: the decoding table holds "\xED\xA0\x80" as a surrogate, but nothing in the ValidUtf8 table says that "\xED\x9F\xBF", which is U+D7FF, must be accepted.

For the whole-string check I derive the expectation instead of adding a boolean column. A string is valid exactly when its longest valid prefix is the string itself, so validUtf8(c.s) must equal c.prefix == c.s.size(). A separate column would let the two expectations contradict each other through a typing mistake. I also check that the first c.prefix bytes are valid when taken alone, which ties the two functions together from the other side.

Two inputs show the difference. For "x\xE2\x82" the present loop expects a prefix of 1 and stops there. The new loop expects the same 1, then false from validUtf8 because 1 is not 3, then true for "x" alone. For "\xF4\x8F\xBF\xBF" the present table has no entry at all; the new one expects a prefix of 4 and true, so a checker whose upper limit is too low now fails.

The table gains the lowest code point of each multi-byte length, U+0080, U+0800 and U+10000, because an overlong test that is off by one would refuse exactly these. Opposite them stand overlong forms, including U+FFFF written in four bytes. The first and last surrogates sit beside their valid neighbours U+D7FF and U+E000. The empty string has prefix 0 and is valid, which shows that a prefix of 0 alone does not mean refusal. A lone continuation byte after "a" gives 1. The seven existing strings keep their expected lengths.

The decoding table can check validUtf8 as well, because each case already states the encoding it expects. Its UTF-8 cases are valid throughout, and its code page 437 cases each hold bytes that are not UTF-8, so validUtf8(c.bytes) has to equal c.fmt.enc == Encoding::Utf8. The case with a byte-order mark before \xFF is a useful one here: its first three bytes are valid UTF-8, but the string as a whole is not. I put this comparison ahead of the decoding, so that a wrong verdict is reported next to the wrong format it probably causes.

Two further decoding cases carry the edges through to lines and bytes. U+10FFFF has to come back as a single UTF-8 character. The cut-off "x\xE2\x82" has to be read as code page 437, where E2 is U+0393 and 82 is U+E9, and the existing round-trip comparison then requires the same three bytes again. I expect both to hold with the program as it is, because they follow from the header's definition of valid UTF-8 and from how the neighbouring cases treat invalid bytes.

Finally, the failure message of the present loop streams c.s, which for most of the interesting entries is a broken byte string that a terminal may garble. The decoding test already labels its cases with a what field, so I give this Case the same field and print that instead. With this many entries that differ by a byte or two, a label such as "U+D7FF, just before the surrogates" also tells the reader which limit is wrong.

@@ -2,8 +2,9 @@
  * Takes sample byte strings through decodeFile and encodeFile and compares lines, format and bytes
  * with what is expected. Decoding yields a LineList and a Format, and encoding that pair again has
  * to give back the same bytes. Further tests build the Format by hand to reach what a round trip
- * cannot show, such as a fresh empty file or a character the code page lacks. The UTF-8 prefix
- * check is tested on its own.
+ * cannot show, such as a fresh empty file or a character the code page lacks. The two UTF-8
+ * checks, one for a whole string and one for its longest valid prefix, are tested together on
+ * strings of their own.
  */
 #include "Velmo/fileformat.h"
 
@@ -42,12 +43,17 @@
       {"a BOM before bytes that are not UTF-8 is text", "\xEF\xBB\xBF\xFF", {U"\x2229\x2557\x2510\xA0"},
        {C, false, false, false, false}},
       {"surrogates are not UTF-8", "\xED\xA0\x80", {U"\x3C6\xE1\xC7"}, {C, false, false, false, false}},
+      {"a character cut off at the end is not UTF-8", "x\xE2\x82", {U"x\x393\xE9"},
+       {C, false, false, false, false}},
+      {"the last code point", "\xF4\x8F\xBF\xBF", {U"\U0010FFFF"}, {U, false, false, false, false}},
       {"empty", "", {U""}, {U, false, false, false, false}},
       {"blank lines", "\n\n", {U"", U""}, {U, false, false, true, false}},
       {"a long ASCII line stays in the block", std::string(10000, 'q') + "\tz\n",
        {std::u32string(10000, U'q') + U"\tz"}, {U, false, false, true, false}},
   };
   for (const Case& c : cases) {
+    // Bytes are read as UTF-8 exactly when all of them are valid UTF-8.
+    EXPECT_EQ(validUtf8(c.bytes), c.fmt.enc == Encoding::Utf8) << c.what;
     Decoded d = decodeFile(c.bytes);
     EXPECT_EQ(linesOf(d.lines), c.lines) << c.what;
     EXPECT_EQ(d.fmt, c.fmt) << c.what;
@@ -89,16 +95,38 @@
 
 TEST(FileFormatTest, ValidUtf8) {
   struct Case {
+    const char* what;
     std::string s;
     size_t prefix;
   };
   // The prefix ends at a whole character: "x" followed by two of the three bytes of a character
-  // gives 1, and "ab" before an overlong form gives 2.
+  // gives 1, and "ab" before an overlong form gives 2. The string as a whole is valid exactly
+  // when the prefix reaches its end.
   const Case cases[] = {
-      {"plain", 5},         {"\xC3\xA9", 2},           {"\xC0\xAF", 0},  {"ab\xE0\x80\xAF", 2},
-      {"\xF4\x90\x80\x80", 0}, {"\xF0\x9F\x98\x80z", 5}, {"x\xE2\x82", 1},
+      {"empty", "", 0},
+      {"ASCII", "plain", 5},
+      {"two bytes", "\xC3\xA9", 2},
+      {"four bytes, then ASCII", "\xF0\x9F\x98\x80z", 5},
+      {"U+0080, the lowest in two bytes", "\xC2\x80", 2},
+      {"U+0800, the lowest in three bytes", "\xE0\xA0\x80", 3},
+      {"U+10000, the lowest in four bytes", "\xF0\x90\x80\x80", 4},
+      {"overlong in two bytes", "\xC0\xAF", 0},
+      {"overlong in three bytes", "ab\xE0\x80\xAF", 2},
+      {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a character cut off at the end", "x\xE2\x82", 1},
+      {"a lone continuation byte", "a\x80", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(validUtf8Prefix(c.s), c.prefix) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8Prefix(c.s), c.prefix) << c.what;
+    EXPECT_EQ(validUtf8(c.s), c.prefix == c.s.size()) << c.what;
+    EXPECT_TRUE(validUtf8(c.s.substr(0, c.prefix))) << c.what;
+  }
 }
 
 }  // namespace
